Saving a version 2 or version 3 database relies on numbers that nothing ties together. The buffer is reserved from a bare 13906, the header is written with empty size fields and overwritten at the end, and the 68-byte version 2 channel record is spelled out separately in the loader, the converter and the writer. A change to one can silently disagree with the others.

A save should know every section size and the total length before it writes anything, and the channel record size should have one source. Saved files must stay byte for byte the same, and loading must not change.

writeImage currently works out the size of an image three times. It first reserves start + 13906 plus the record bytes. It then fills in the header's size fields between the appends, one section at a time. Finally it takes TotalSize from how far out has grown and copies the header over the placeholder it appended at the start. These three calculations agree today, but only because someone keeps them in step by hand.

The constant 13906 is the weakest of them. It is the sum of the header's 128 bytes, the 12 of TDbSettings, the 4502 of TFavBlock, the 196 of SatIndexTable, the 48 of SatEntryTable, the 8000 of Block8000, two TChannelBits of 500 each, and the 8 and 12 bytes of the two table headers. That is correct, but the code does not say so. If a fixed block were added and the number forgotten, the file would still be right, while the comment promising one allocation would quietly become false.

The header is the second awkward part. The first append writes a header that holds only the version, and the real one exists only after the last section has been written. Anyone checking which size belongs to which section has to read the whole function, because each assignment sits beside the append it describes. TDbFileHeader's fields are not in file order either, so a missing assignment is easy to overlook.

The third part is the number 68. placeSections chooses between 68 and sizeof(TChannelRec), ConvertV2Channel uses 68 three times, and writeImage makes the same choice twice, once for the reserve and once for the loop. FileImage.h already gives this size as LayoutV2.channelRecord, and splitSections is handed that layout when it checks the image. The check and the code that relies on it therefore take the same fact from two different places.

I want to turn the order of the save around: describe first, then write. A function describeImage builds the complete header from the database and the version, including TotalSize. writeImage reserves exactly that length after start, appends the finished header once, and then appends the sections. There is then no placeholder to patch and no separate estimate to maintain.

For TotalSize I use describedLength, which FileImage.h documents as the bytes the header's sections take, header included. This ties the writer to the definition that the reading side offers, instead of adding a second sum of my own. I call it while TotalSize is still zero, so that field cannot influence the result. Its body still has to be checked to confirm that it adds up the same eleven sections, but its declared meaning is exactly what I need.

I considered resizing out to the full length and copying each section to a computed offset. That would fill the whole new range with zeros before overwriting it, and every section would need its offset carried along. Reserving and appending avoids both, and it keeps the existing append helper with its meaning unchanged. Replacing 13906 with a sum of sizeof expressions would be smaller still, but the header would remain a second, independent description of the same bytes.

For the record sizes I add modernLayout, which returns LayoutV2 for version 2 and LayoutV3 otherwise. loadModern makes that choice inline today, so I move it rather than invent a rule. I do not use layoutOf, because it returns a pointer that is null for an unknown version, and the callers here pass 2 or 3. A static_assert states that the version 3 channel record is the whole TChannelRec and that the version 2 record is shorter, since ConvertV2Channel subtracts one from the other.

Version 3 channels can then go out in one piece. The present loop appends each TChannelRec separately even when record equals the full 72 bytes, although the table is contiguous and the transponders beside it are already inserted as a single range. A small appendRecords covers transponders, version 3 channels and scan transponders. Version 2 still needs the loop, because the last four bytes of each record must be left out.

A small example shows the sizes. Take one transponder, two channels, no satellites and no scan transponders, saved as version 2 into an empty vector. The present code reserves 13906 + 88 + 136, which is 14130, and later measures 14130 for TotalSize. With my version the header holds TransponderSize 88, ChannelSize 136, SatelliteSize 8 and ScanTpSize 12 before anything is appended, and TotalSize is again 14130. Saved as version 3, ChannelSize is 144 and both ways give 14138.

An empty database is the other useful case. All record counts are zero, so the image is the 13906 fixed bytes and nothing more. appendRecords returns early for a count of zero, which matters because an empty scan-transponder vector may return a null data pointer. The present code guards that insert with if (scanTps), and I keep the same protection inside the helper so that each caller gets it.

Scan transponders need a little care. The number written is the smaller of ScanTpHeader.Count and the length of the array, and now two functions need it: the one that sizes the section and the one that writes it. I put the rule into savedScanTps, so they cannot choose differently. Calling it from describeImage also means that any adds still waiting beside the array are merged before the reserve. This is also when it happens today, because the reserve expression reads ScanTps() as well.

One property does get weaker: TotalSize used to be measured, so it could not differ from what was appended, and now it is a prediction. I therefore assert at the end of writeImage that out has grown by exactly header.TotalSize. In a build with assertions, a section that is described but not written, or the reverse, stops at the first save. It costs one comparison and needs only the cassert include.

Callers should notice nothing, including those that save an image and load it back, as the restore command and the fuzzers do. Tests should pin down that SaveVersion2 and SaveVersion3 give the bytes they give now for an empty database and for one with records in each table. They should check that TotalSize equals the image length, and that an image appended to a vector that already holds bytes leaves those bytes alone. A version 2 round trip should still end with the last four bytes of each channel cleared.

@@ -1,4 +1,5 @@
 // Versions 2 and 3 of the database file: loading all or nothing, and writing the image to save.
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -22,6 +23,23 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// The first count records of a table, appended in one piece.
+template <class Record>
+void appendRecords(std::vector<uint8_t>& out, const Record* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!count) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    out.insert(out.end(), bytes, bytes + count * sizeof(Record));
+}
+
+// The layout of version 2 or 3, for reading and for writing. Version 3 stores a channel record whole,
+// version 2 only its first bytes.
+constexpr const Layout& modernLayout(uint32_t version) {
+    return version == 2 ? LayoutV2 : LayoutV3;
+}
+static_assert(LayoutV3.channelRecord == sizeof(TChannelRec) &&
+              LayoutV2.channelRecord < sizeof(TChannelRec));
 
 }  // namespace fileimage
 
@@ -110,7 +128,7 @@
         std::memcpy(db.Transponders.data(), s.transponders.data, s.transponders.size);
     db.SetTransponderCount(transponders);
 
-    const std::size_t record = version == 2 ? 68 : sizeof(TChannelRec);
+    const std::size_t record = modernLayout(version).channelRecord;
     const auto channels = static_cast<uint16_t>(s.channels.size / record);
     if (readInto)
         db.Channels.Swap(readInto->channels);
@@ -160,8 +178,7 @@
         return refuse(db.LastErrorText, "version word " + std::to_string(header.Version) + " is not " +
                                             std::to_string(version));
     Sections s;
-    if (!splitSections(data, size, header, version == 2 ? LayoutV2 : LayoutV3, s, db.LastErrorText))
-        return -1;
+    if (!splitSections(data, size, header, modernLayout(version), s, db.LastErrorText)) return -1;
     return placeSections(db, s, version, nullptr);
 }
 
@@ -201,44 +218,63 @@
 int TChannelDb::ConvertV2Channel(TChannelRec* destination, const uint8_t* record68) {
     if (!destination || !record68) return 0;
     auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    std::memcpy(bytes, record68, 68);
-    std::memset(bytes + 68, 0, sizeof(TChannelRec) - 68);
+    constexpr std::size_t stored = LayoutV2.channelRecord;
+    std::memcpy(bytes, record68, stored);
+    std::memset(bytes + stored, 0, sizeof(TChannelRec) - stored);
     return 0;
 }
 
 namespace {
 
+// How many scan-transponder entries a save writes: as many as the header counts and the array holds.
+std::size_t savedScanTps(const TChannelDb& db) {
+    return std::min<std::size_t>(db.ScanTpHeader.Count, db.ScanTps().size());
+}
+
+// The complete header of the image that a save writes. Every size comes from the tables in memory, so
+// the image's length is known before its first byte is written.
+TDbFileHeader describeImage(const TChannelDb& db, uint32_t version) {
+    TDbFileHeader header{};
+    header.Version = version;
+    header.TransponderSize = static_cast<uint32_t>(db.TransponderCount() * sizeof(TTransponderRec));
+    header.ChannelSize = static_cast<uint32_t>(db.ChannelCount() * modernLayout(version).channelRecord);
+    header.SettingsSize = sizeof(TDbSettings);
+    header.FavSize = sizeof(TFavBlock);
+    header.SatIndexSize = sizeof(SatIndexTable);
+    header.SatEntrySize = sizeof(SatEntryTable);
+    header.Block8000Size = sizeof(Block8000);
+    header.BitsASize = sizeof(TChannelBits);
+    header.BitsBSize = sizeof(TChannelBits);
+    header.SatelliteSize =
+        static_cast<uint32_t>(sizeof(TSatTableHeader) + db.SatelliteCount() * sizeof(TSatelliteRec));
+    header.ScanTpSize =
+        static_cast<uint32_t>(sizeof(TScanTpHeader) + savedScanTps(db) * sizeof(TScanTpRec));
+    header.TotalSize = static_cast<uint32_t>(describedLength(header));
+    return header;
+}
+
+// Appends the header and then the sections it describes, in file order.
 void writeImage(const TChannelDb& db, std::vector<uint8_t>& out, uint32_t version) {
     const std::size_t start = out.size();
-    // One allocation for the whole image: the fixed part, then the records.
-    out.reserve(start + 13906 + db.TransponderCount() * sizeof(TTransponderRec) +
-                db.ChannelCount() * (version == 2 ? 68 : sizeof(TChannelRec)) +
-                db.SatelliteCount() * sizeof(TSatelliteRec) + db.ScanTps().size() * sizeof(TScanTpRec));
-    TDbFileHeader header{};
-    header.Version = version;
+    const TDbFileHeader header = describeImage(db, version);
+    // One allocation for the whole image, as long as its header says.
+    out.reserve(start + header.TotalSize);
     append(out, header);
 
-    header.TransponderSize = static_cast<uint32_t>(db.TransponderCount() * sizeof(TTransponderRec));
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(db.Transponders.data()),
-               reinterpret_cast<const uint8_t*>(db.Transponders.data()) + header.TransponderSize);
-
-    const std::size_t record = version == 2 ? 68 : sizeof(TChannelRec);
-    header.ChannelSize = static_cast<uint32_t>(db.ChannelCount() * record);
-    for (unsigned c = 0; c < db.ChannelCount(); ++c) append(out, db.Channels[c], record);
-
-    header.SettingsSize = sizeof(TDbSettings);
+    appendRecords(out, db.Transponders.data(), db.TransponderCount());
+
+    const std::size_t record = modernLayout(version).channelRecord;
+    if (record == sizeof(TChannelRec))
+        appendRecords(out, db.Channels.data(), db.ChannelCount());
+    else
+        for (unsigned c = 0; c < db.ChannelCount(); ++c) append(out, db.Channels[c], record);
+
     append(out, db.Settings);
-    header.FavSize = sizeof(TFavBlock);
     append(out, db.Fav);
-    header.SatIndexSize = sizeof(SatIndexTable);
     append(out, db.SatIndex);
-    header.SatEntrySize = sizeof(SatEntryTable);
     append(out, db.SatEntries);
-    header.Block8000Size = sizeof(Block8000);
     append(out, db.Opaque);
-    header.BitsASize = sizeof(TChannelBits);
     append(out, db.BitsA);
-    header.BitsBSize = sizeof(TChannelBits);
     append(out, db.BitsB);
 
     // The header's count is made to match the records written, so the file always reads back.
@@ -253,21 +289,16 @@
         rec.ScanTps = 0;
         append(out, rec);
     }
-    header.SatelliteSize =
-        static_cast<uint32_t>(sizeof(TSatTableHeader) + satellites * sizeof(TSatelliteRec));
-
-    const std::size_t scanTps = std::min<std::size_t>(db.ScanTpHeader.Count, db.ScanTps().size());
+
+    const std::size_t scanTps = savedScanTps(db);
     TScanTpHeader scanHeader = db.ScanTpHeader;
     scanHeader.Records = 0;
     scanHeader.Count = static_cast<uint32_t>(scanTps);
     append(out, scanHeader);
-    if (scanTps)
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(db.ScanTps().data()),
-                   reinterpret_cast<const uint8_t*>(db.ScanTps().data() + scanTps));
-    header.ScanTpSize = static_cast<uint32_t>(sizeof(TScanTpHeader) + scanTps * sizeof(TScanTpRec));
-
-    header.TotalSize = static_cast<uint32_t>(out.size() - start);
-    std::memcpy(out.data() + start, &header, sizeof header);
+    appendRecords(out, db.ScanTps().data(), scanTps);
+
+    // A section described but not written, or the reverse, would make a file that does not load.
+    assert(out.size() == start + header.TotalSize);
 }
 
 }  // namespace
